The loading screen's layout only suits small pictures. CLoadProgress::Create centres whatever size it is given, so a picture larger than the screen runs off the edges. The "Loading" label always sits 100 pixels below the centre, so a tall picture covers that spot. An oversized picture should be shown whole, shrunk in proportion, with the overlay matching it. A picture taller than the standard 128 pixels should push the label down so that it stays clear below, if the screen has room there; otherwise the label keeps today's place. Pictures up to 128 by 128 must look as they do now.

Create takes any BaseGraphics, but its layout is only right for a small picture. The position is half the screen minus half of graphics.width and graphics.height, and those sizes go unchanged into both the picture and the overlay. The label goes to height / 2 + 100 whatever the picture's height is. The comment there says that this spot is below the picture, which holds for the 128 by 128 picture but not in general.

Two concrete sizes on the 800 by 600 fallback layout show the problem. A 1024 by 768 picture gets x = 400 - 512 = -112 and y = 300 - 384 = -84, so all four of its edges lie outside the screen and its border is lost. A 256 by 256 picture fits and lands at 272, 172, but its bottom edge is at 428 while the label is printed at 400, so the text lies on the picture. The first case needs a smaller size and the second a different label position. Both belong to the same job, which is laying out the picture that the caller passes.

For the size I want a helper that takes the description by value and returns it with width and height reduced when either one exceeds the screen. Only those two fields change. tex_rect stays as it is, so the sprite should still show the same part of the texture on a smaller quad. This assumes that C2DObject::Create sizes its quad from width and height, which it probably does, since the centring in Create already relies on those fields. Because the helper works on a copy, the caller's own BaseGraphics is untouched.

The proportions must survive, so one side takes the screen's size and the other follows from it. I compare width * screen_height with height * screen_width to decide which side is the limit. I prefer integers to a float scale here because the rest of the layout works in integer halves, and truncating a float product could leave a picture one pixel short of the screen. The 1024 by 768 picture gives 614400 on both sides of the comparison, so it takes the width branch and becomes exactly 800 by 600 at 0, 0. A 1600 by 400 picture becomes 800 by 200 at 0, 200. An extremely thin picture could round to zero on its short side, so I keep at least one pixel there.

The simpler alternative is to clamp x and y to zero. That would keep the top-left corner visible but still cut off the right and bottom, and the picture would no longer be centred. Clamping width and height separately would distort any picture whose shape differs from the screen's. Proportional shrinking avoids both faults.

The overlay has to use the same reduced size. It is placed with the same x and y and with float(graphics.width) and float(graphics.height), so if only the picture used the fitted description, the overlay would hang over the picture's edges. Its texture rectangle stays at 128 by 128, because that belongs to the shadow texture and not to the picture.

For the label, the existing numbers already imply a rule. A 128-pixel picture reaches 64 pixels below the centre and the label sits at 100, which leaves a gap of 36. I keep that gap for taller pictures and never go above the present 100, so smaller pictures leave the label where it is. The 256 by 256 picture then gets an offset of 128 + 36 = 164, and the label moves from 400 to 464, clear of the bottom edge at 428.

That rule cannot hold for a picture that fills the screen, since the label would end up beyond the bottom. I require 40 pixels below the label's y for the text, which should be enough for one line, although the real height comes from the label's own settings. When that room is missing, the label falls back to 100 below the centre. I considered pinning it to the bottom edge instead, but an 800 by 600 picture has its label at 400 today, and whoever draws such a picture probably chose it with that in mind.

The helper must see the fitted height and not the requested one. The 1600 by 400 picture shows why: its fitted half height is 100, so the label goes to 436, while the requested height would send it to 536. Everything else in Create keeps its order, including setting g_overlay_angle back to 0, which tests of GetOverlayAngle rely on.

A test should pin the unchanged case first: 128 by 128 on a 1024 by 768 screen still lands at 448, 320 with the label at y 484. Then 1024 by 768 without a core should give both sprites the rectangle 0, 0, 800, 600 and leave the label at 400, and 256 by 256 should put it at 464. The boundary on a 600-pixel screen is also worth checking: a height of 448 still moves the label, to 560, while a height of 450 sends it back to 400.

@@ -1,5 +1,9 @@
-// The plain loading screen: picture, turning overlay and label.
+// The plain loading screen: picture, turning overlay and label. A picture
+// larger than the screen is shrunk to fit it, and a tall one moves the label
+// down.
 #include "app/load_progress.h"
+
+#include <algorithm>
 
 #include "engine/engine_core.h"
 #include "gui/language_keeper.h"
@@ -9,6 +13,42 @@
 
 // One angle for every loading screen of the run.
 float g_overlay_angle = 0.0f;
+
+// The label's distance below the screen's centre for a picture of up to 128 pixels' height.
+constexpr int kLabelOffset = 100;
+// The space between a taller picture's bottom edge and the label.
+constexpr int kLabelGap = 36;
+// What the screen must still have below the label's y for its text.
+constexpr int kLabelRoom = 40;
+
+// The description with its size reduced to the screen's, in proportion; one that fits is
+// returned as it is. The part of the texture shown stays the same.
+BaseGraphics FitToScreen(BaseGraphics graphics, int screen_width, int screen_height)
+{
+    const int width = graphics.width;
+    const int height = graphics.height;
+    if (width <= screen_width && height <= screen_height)
+        return graphics;
+    // The side that exceeds the screen more takes the screen's size, the other follows it.
+    if (width * screen_height >= height * screen_width) {
+        graphics.width = screen_width;
+        graphics.height = std::max(1, height * screen_width / width);
+    } else {
+        graphics.width = std::max(1, width * screen_height / height);
+        graphics.height = screen_height;
+    }
+    return graphics;
+}
+
+// How far below the screen's centre the label goes for a centred picture of this height.
+int GetLabelOffset(int picture_height, int screen_height)
+{
+    const int offset = std::max(kLabelOffset, picture_height / 2 + kLabelGap);
+    // No room below the picture: the label is drawn over it, at the usual place.
+    if (screen_height / 2 + offset + kLabelRoom > screen_height)
+        return kLabelOffset;
+    return offset;
+}
 
 } // namespace
 
@@ -49,15 +89,16 @@
     // Without a core the screen is laid out for 800 by 600.
     const int width = g_EngineCore ? g_EngineCore->GetScreenWidth() : 800;
     const int height = g_EngineCore ? g_EngineCore->GetScreenHeight() : 600;
+    const BaseGraphics fitted = FitToScreen(graphics, width, height);
     // Integer halves centre the picture: on a 1024 by 768 screen a 128 by 128 picture lands at
     // 448, 320.
-    const float x = float(width / 2 - graphics.width / 2);
-    const float y = float(height / 2 - graphics.height / 2);
+    const float x = float(width / 2 - fitted.width / 2);
+    const float y = float(height / 2 - fitted.height / 2);
 
     _picture = std::make_unique<C2DObject>();
-    _picture->Create(x, y, graphics);
+    _picture->Create(x, y, fitted);
     _overlay = std::make_unique<C2DObject>();
-    _overlay->SetRectTex(x, y, float(graphics.width), float(graphics.height), FLOAT_RECT(0.0f, 0.0f, 128.0f, 128.0f));
+    _overlay->SetRectTex(x, y, float(fitted.width), float(fitted.height), FLOAT_RECT(0.0f, 0.0f, 128.0f, 128.0f));
     _overlay->LoadRenderer("Textures\\Common\\128_shadow.tga");
     g_overlay_angle = 0.0f;
 
@@ -66,9 +107,10 @@
         g_EngineCore->SetCallback(IEngineCore::CCB_BEFORE_RESET, nullptr);
         g_EngineCore->SetCallback(IEngineCore::CCB_AFTER_RESET, nullptr);
     }
-    // The label sits 100 pixels below the screen's centre, below the picture.
+    // The label sits below the picture, at least 100 pixels below the screen's centre.
+    const int label_y = height / 2 + GetLabelOffset(fitted.height, height);
     if (CLanguageKeeper* labels = GetLanguageKeeper())
-        labels->PrintLabelTo(_label, float(width / 2), float(height / 2 + 100), "Loading");
+        labels->PrintLabelTo(_label, float(width / 2), float(label_y), "Loading");
 }
 
 void CLoadProgress::SetPosition(float x, float y)
